The window argument tests are hard to use when they fail. If the help text ever loses its final newline, the check on line width never finishes, so the run hangs instead of reporting a failure. Parse cases that begin with the same argument get the same label, so a failure does not say which case broke. The checks on how the help and version texts begin, on the width of a help line, and on the message box's "--help" line do not show the offending text. Such failures should end and identify their input, with every present check kept.

The serious fault is in the loop that measures the help text's lines. It keeps a start position `line`, sets `next` to the next '\n', compares `next - line` with 80 and continues at `next + 1`. The comment above it admits the assumption that `find` never returns npos. The loop relies on this but does not enforce it.

When the assumption fails, the loop does not stop. For a text such as "One\nTwo", the first pass has `line` 0 and `next` 3, and the second has `line` 4 and `next` npos. `EXPECT_LE` then fails with a huge number, but it does not leave the test. `next + 1` wraps around to 0, which is less than the size 7, so the walk starts again from the top. It repeats the same failure forever, under a message about a line being too wide, which is not the real fault.

I could put an `ASSERT_NE` against npos inside the loop. That would end it, but it would also leave the test, so the version and answer checks further down would not run, and the unterminated last line would never have its width measured. I prefer to separate the two questions. A small helper, `LinesOf`, splits a text into views and accepts a last line without '\n'. A separate `EXPECT_TRUE` with `ends_with` then states the newline rule openly. With "One\nTwo" the helper gives "One" and "Two", both pass the width check, and only the newline check fails.

The width rule itself must not move. `next - line` counts the code units before the '\n', and so does the `size()` of each view from `LinesOf`, so a line of 80 still passes and one of 81 still fails. A blank line gives an empty view of size 0. A text that ends in '\n' gives no extra line after it, because nothing remains once the prefix is removed. An empty text gives no lines at all, and the newline check then fails for it, which is right for a help text.

The second weakness is the label in the parse test. `shown` is built from `c.Given.front()` alone, so a case with `a.csv` and `--help` and another with `a.csv` and `--output-dir` would both report `a.csv`. All three expectations in the loop use that label, so a reader would have to work out the case from the mismatched values. An index into the table would be unique, but it means counting rows and it changes whenever a case is inserted.

So `ShownArguments` joins all the arguments in order, each in single quotes with a space between them. The two inputs above become `'a.csv' '--help'` and `'a.csv' '--output-dir'`. The quotes also keep an empty argument recognisable as `''`, where the present label would be blank, and they show where an argument containing a space begins and ends. A case without arguments keeps the label `(none)`.

The remaining checks have a milder form of the same problem. `EXPECT_TRUE` on `starts_with` reports only that the result was false, so the help and version checks do not show what the text actually begins with. I let both print their text, and I keep the version text in a local variable so that the printed text is the one tested. The width failure prints the line itself. In the message box test, the first `find` already prints `box` while the second does not, so I give the second the same output.

`LinesOf` works on `std::u16string_view`, so I include `<string_view>` directly rather than depend on another header for it. The views refer to characters owned by `help`, a local that outlives the loop over them. `Utf16ToUtf8` accepts a `std::u16string_view`, so each line goes to it without a copy. Both helpers sit in the unnamed namespace beside `ArgumentCase`, so they cannot clash with names elsewhere in the program.

No expectation is loosened, and none asks the program for anything new. The present loop can only finish on a non-empty help text if that text ends in '\n', so the explicit newline check states what was already required. What should be pinned down is exactly that rule and the 80 column limit, now as two checks with separate messages. To confirm the failure path, it is worth temporarily dropping the last newline from the help text and seeing that the test ends with a failure that prints the help text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/utf.h"
@@ -23,6 +24,31 @@
   std::vector<std::u16string> Logs;
   std::u16string Problem;
 };
+
+// A case's arguments as a failure shows them: all of them in order, each in quotes, because
+// several cases start with the same log. A case without arguments shows as "(none)".
+std::string ShownArguments(const std::vector<std::u16string>& given) {
+  if (given.empty()) return "(none)";
+  std::string shown;
+  for (const std::u16string& argument : given) {
+    if (!shown.empty()) shown += ' ';
+    shown += "'" + Utf16ToUtf8(argument) + "'";
+  }
+  return shown;
+}
+
+// The lines of a text, without their '\n'. A last line that lacks its '\n' counts as a line too,
+// so that a walk over the lines ends for any text. The views are valid as long as the text is.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Only the first "--" ends the options, so a second one is kept as a log. A lone "-" is taken as
 // an unknown option, not as a log, and "--output-dir" is refused even after a log.
@@ -40,8 +66,7 @@
   };
   for (const ArgumentCase& c : cases) {
     const WindowArguments parsed = ParseWindowArguments(c.Given);
-    // A failed case is labelled by its first argument, or by "(none)" when it has no arguments.
-    const std::string shown = c.Given.empty() ? "(none)" : Utf16ToUtf8(c.Given.front());
+    const std::string shown = ShownArguments(c.Given);
     EXPECT_EQ(parsed.Action, c.Action) << shown;
     EXPECT_EQ(parsed.Logs, c.Logs) << shown;
     EXPECT_EQ(parsed.Problem, c.Problem) << shown;
@@ -50,18 +75,18 @@
 
 TEST(WindowArguments, TextsSayWhatAUserNeeds) {
   const std::u16string help = WindowHelpText();
-  EXPECT_TRUE(help.starts_with(u"Usage: quarn2dif [LOG]...\n"));
+  EXPECT_TRUE(help.starts_with(u"Usage: quarn2dif [LOG]...\n")) << Utf16ToUtf8(help);
   // "--  " with two spaces finds the "--" option's own help entry, not the start of "--help".
   for (const std::u16string_view said : {u"--help", u"--version", u"--  ", u"beside each log", u"first"}) {
     EXPECT_NE(help.find(said), std::u16string::npos) << Utf16ToUtf8(std::u16string(said));
   }
-  // The loop needs every line, the last one too, to end in '\n', because find must not return npos
-  // there.
-  for (size_t line = 0, next = 0; line < help.size(); line = next + 1) {
-    next = help.find(u'\n', line);
-    EXPECT_LE(next - line, 80u) << "a line wider than a terminal";
+  // Every line, the last one too, must end in '\n'. The widths are checked even when it does not.
+  EXPECT_TRUE(help.ends_with(u'\n')) << "no newline at the end of: " << Utf16ToUtf8(help);
+  for (const std::u16string_view line : LinesOf(help)) {
+    EXPECT_LE(line.size(), 80u) << "a line wider than a terminal: " << Utf16ToUtf8(line);
   }
-  EXPECT_TRUE(VersionText(u"quarn2dif").starts_with(u"quarn2dif 0."));
+  const std::u16string version = VersionText(u"quarn2dif");
+  EXPECT_TRUE(version.starts_with(u"quarn2dif 0.")) << Utf16ToUtf8(version);
   // A usage error answers with the program's name and the problem, then points to --help.
   EXPECT_EQ(AnswerText(ParseWindowArguments({u"-x"})),
             u"quarn2dif: unrecognized option '-x'\nTry 'quarn2dif --help' for more information.\n");
@@ -75,7 +100,7 @@
             u"One paragraph here.\n\nAnother one.\n  --help    show\n  --version show\n");
   const std::u16string box = ReflowedText(WindowHelpText());
   EXPECT_NE(box.find(u"Without a log it asks for one"), std::u16string::npos) << Utf16ToUtf8(box);
-  EXPECT_NE(box.find(u"\n  --help      show this help and exit\n"), std::u16string::npos);
+  EXPECT_NE(box.find(u"\n  --help      show this help and exit\n"), std::u16string::npos) << Utf16ToUtf8(box);
 }
 
 }  // namespace
